The serial transport can lose part of a frame in either direction. When the system accepts only some of the bytes offered in a write, the remainder is skipped and the send still reports success. On receive, an answer fails if the parser asks for more bytes after the second read, even though the device is still delivering them. A send should deliver every byte or report failure. A receive should go on while the parser wants more and the requested bytes keep arriving in full, without letting a device that never completes a frame hold the line indefinitely.

The transport moves one frame per exchange, and in both directions it assumes a fixed number of system calls is enough. On the send side it assumes that a successful `comWrite` took everything it was offered. On the receive side it assumes that the frame is complete after the start read and one more read. Neither assumption is guaranteed by the interfaces the code uses, and both lead to the same damage, which is a frame that is only partly carried.

The write loop in `WriteComm` does receive a `written` count, but it only compares that count with 0. The loop then advances `done` by `SERIAL_CHUNK`, whatever the call accepted. If the call took fewer bytes than `chunk`, the bytes between the accepted part and the next chunk boundary are never offered again. The function still ends with `return len`, so the caller is told that everything went out.

A small frame shows this best, because it fits in one chunk. Take `len` 300 and a first call that accepts 200 bytes. Today `written` is not 0, `done` becomes 5120, the loop ends, and the result is 300. The receiver holds 200 bytes of a 300-byte frame and probably never answers, so the failure surfaces later as a receive problem. With the new loop `done` becomes 200, a second call offers the 100 bytes that start at offset 200, and 300 is returned only once they are accepted.

The same arithmetic applies to longer data. With `len` 6000 and a first call that accepts 4096 of 5120 bytes, the present loop continues at offset 5120, and the 1024 bytes before that offset are lost. Advancing by `written` makes the second call start at offset 4096 and offer 1904 bytes. When every call accepts all it is offered, the calls are the same as today: 5120 bytes, then 880.

I could instead treat any partial write as a failure, which would be a smaller change. But a partial write is a normal outcome of a system call that reports a count, and the rest can usually go out straight away. Failing would also leave half a frame at the receiver for no good reason. So I continue from the first byte not yet accepted, and I keep the existing rule that a failed call or a count of 0 ends the send with the result 0.

The purge must stay outside that loop. `purgeComPort` drops pending writes as well as unread input, so calling it between two parts of one frame could discard bytes that the system has accepted but not yet transmitted. For that reason the continuation belongs in a helper that only writes, and `WriteComm` purges once before it calls the helper. Calling `WriteComm` again for the remainder would be wrong, because it would purge in the middle of the frame.

The loop in the helper always ends. Each pass either returns false or advances `done` by at least 1 byte, and each call is offered no more than what remains. One result changes for callers: if the first part is accepted and the rest then cannot be sent, `WriteComm` now returns 0 where it used to return `len`. `Txd` turns a 0 into a failure, so the sender learns about it at once.

On the receive side, the parser contract says to feed one chunk after another until the result is 0 or negative, and that a positive result is the number of bytes still missing. `Rxd` honours this for two chunks only. After the second `parse` call any result other than 0 fails, including a positive one that came after every requested byte had arrived. The present comment states this plainly: there is no third read.

That limit matters when the start read does not contain enough of the header for the parser to name the whole remainder. Stray bytes ahead of the frame, or a start read that ends early, can both cause it. The parser can then probably ask only for what it needs next, and it learns the payload length afterwards. How each parser counts in that state still has to be checked, but `Rxd` should follow the contract whatever the count is.

Suppose the parser answers 4 after the start read and 54 after those 4 bytes. Today `Rxd` reads 4 bytes, gets 54 from the parser, and returns `fail` while the remaining 54 bytes are on their way. With the loop it requests exactly 54 more, and if the parser then returns 0, the `result != 0` check lets the frame through. If the parser answers 54 at once and 0 after that, the reads are the same as they are now: the start read and one read of 54.

A short arrival should not buy extra waiting. `ReadChunked` stops early only when `ReadComm` has used up its calls, so a total below `missing` means that the line has gone quiet. The parser still gets those bytes, as it does today, but no further read follows, and a positive result then fails. If 30 of 54 bytes come, the parser sees the 30 and the receive ends there, just as at present. I record this meaning in `ReadChunked` as well, since `Rxd` now depends on it.

An open-ended loop would be dangerous, because a device that keeps sending without ever completing a frame would hold the receive, and with it the line that all sessions share. I therefore give the reads after the start read a total allowance of `RXD_FRAME_MAX` bytes, which is 2048, the size the `rest` buffer has today. A single request above 2048 is refused exactly as before. Since `rest` is never asked to hold more than the allowance, it cannot overflow.

The allowance also keeps the amount handed to the parser within today's maximum of 2048 bytes after the start read, now spread over more calls. A largest frame still fits, because the start read of up to 10 bytes comes on top. A parser that asks for 1 byte at a time can cause many short reads, but each pass must be satisfied in full, and the allowance shrinks by `got` each time, so the loop is finite. A count of reads would be a poorer limit, since it says nothing about frame size.

Tests should pin the offsets and lengths passed to `comWrite` after a partial acceptance, a single purge for the whole write, and the result 0 when the second call accepts nothing. For `Rxd`, a scripted parser that returns 4, then 54, then 0 should succeed, and one that always returns a positive number should stop once 2048 bytes have followed the start read. A truncated frame should still fail after its short read without another request.

@@ -2,9 +2,12 @@
  * Carries the receiver's frames over one COM port, whose handle lives in serialPort. InitialByPort
  * opens the line through OpenComm; after that Txd sends through WriteComm, and Rxd collects the
  * answer through ReadChunked and ReadComm and hands the bytes to the parser in the port's
- * devOption. Each write first discards unread input, so an answer has to be read before the next
- * send. OpenComm and closeSerialLine take serialLineLock() themselves and must not be called with
- * it held; Txd and Rxd take no lock and rely on their caller for it.
+ * devOption. One frame may need several system calls either way: a write call can accept only part
+ * of what it is offered, and the parser can ask for more bytes more than once. Both directions
+ * therefore go on until the frame is through, the line stops, or a receive has used its allowance.
+ * Each write first discards unread input, so an answer has to be read before the next send.
+ * OpenComm and closeSerialLine take serialLineLock() themselves and must not be called with it
+ * held; Txd and Rxd take no lock and rely on their caller for it.
  */
 #include "port/serial_transport.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t MAP_DATA_BYTES = 8;
+
+// The most bytes one receive takes in after its start read, over all its further reads together:
+// enough for the largest frame, and an end for a device that sends on without completing one.
+constexpr int32_t RXD_REST_MAX = static_cast<int32_t>(RXD_FRAME_MAX);
 
 // Registry data COM<d>[d][d]: 4 to 6 bytes, "COM" in any case, a digit, then
 // digits or NULs.
@@ -38,6 +45,22 @@
     if (!std::isdigit(data[3])) return false;
     for (uint32_t i = 4; i < 6; ++i)
         if (data[i] != 0 && !std::isdigit(data[i])) return false;
+    return true;
+}
+
+// Sends all len bytes over an open line, offering at most SERIAL_CHUNK to a call. A call may accept
+// fewer bytes than it was offered and still succeed; the next one then starts at the first byte not
+// yet accepted, so none is skipped or sent twice. False when a call fails or accepts nothing; the
+// receiver may then hold the front part of the data.
+bool writeWhole(platform::OsHandle port, const uint8_t* data, int32_t len) {
+    int32_t done = 0;
+    while (done < len) {
+        const int32_t chunk = len - done < SERIAL_CHUNK ? len - done : SERIAL_CHUNK;
+        uint32_t written = 0;
+        if (!platform::os().comWrite(port, data + done, static_cast<uint32_t>(chunk), &written) || written == 0)
+            return false;
+        done += static_cast<int32_t>(written);
+    }
     return true;
 }
 
@@ -111,18 +134,14 @@
 int32_t CCommPortDrv::WriteComm(const uint8_t* data, int32_t len) {
     if (data == nullptr || !serialPort.isOpen()) return 0;
     platform::Platform& os = platform::os();
-    // Whatever the device sent and nobody read is dropped before every write.
+    // Whatever the device sent and nobody read is dropped before every write. This happens once,
+    // ahead of the first byte: the purge clears the output queue too, so between two parts of the
+    // data it could drop what is still waiting to go out.
     os.purgeComPort(serialPort.hComm);
     // With nothing to send, the call only empties the input; Txd turns the 0 or negative result
     // into a failure.
     if (len <= 0) return len;
-    for (int32_t done = 0; done < len; done += SERIAL_CHUNK) {
-        const int32_t chunk = len - done < SERIAL_CHUNK ? len - done : SERIAL_CHUNK;
-        uint32_t written = 0;
-        if (!os.comWrite(serialPort.hComm, data + done, static_cast<uint32_t>(chunk), &written) || written == 0)
-            return 0;
-    }
-    return len;
+    return writeWhole(serialPort.hComm, data, len) ? len : 0;
 }
 
 int32_t CCommPortDrv::ReadComm(uint8_t* buffer, int32_t count) {
@@ -147,7 +166,8 @@
         const int32_t got = ReadComm(buffer + total, chunk);
         total += got;
         // A short chunk means ReadComm has used up its calls, so waiting again is pointless. For
-        // 6000 bytes it asks for 5120, then for 880 only if all 5120 came.
+        // 6000 bytes it asks for 5120, then for 880 only if all 5120 came. Rxd draws the same
+        // conclusion from a total below the count it asked for: the line has gone quiet.
         if (got < chunk) break;
     }
     return total;
@@ -186,20 +206,27 @@
     if (parse == nullptr) return fail;
     uint8_t start[2048] = {};
     // The parser's result steers the rest: 0 is a complete frame, a negative value a refusal, and
-    // a positive one the number of bytes still to read. If it says 54, exactly 54 more are
-    // requested; there is no third read, so any result but 0 then fails.
+    // a positive one the number of bytes still to read. If it says 4 and then 54, exactly 4 and
+    // then exactly 54 more are requested: while the header is not complete, the parser may be
+    // unable to name the whole remainder.
     const int32_t n = ReadChunked(start, SERIAL_START_READ);
     if (n <= 1) return fail;
     uint32_t assembled = 0;
     int32_t result = parse(start, static_cast<uint32_t>(n), packet, &assembled);
-    if (result > 0) {
-        // The rest goes through the parser as well, so the frame is verified
-        // and a short arrival is seen as the failure it is.
-        uint8_t rest[2048];
+    // Every further piece goes through the parser as well, so the frame is verified. All of them
+    // together have to fit the allowance.
+    int32_t allowance = RXD_REST_MAX;
+    bool lineQuiet = false;
+    while (result > 0 && !lineQuiet) {
+        uint8_t rest[RXD_REST_MAX];
         const int32_t missing = result;
-        if (missing > static_cast<int32_t>(sizeof rest)) return fail;
+        if (missing > allowance) return fail;
         const int32_t got = ReadChunked(rest, missing);
         if (got <= 0) return fail;
+        allowance -= got;
+        // The parser still sees a short arrival, but no further read follows it; unless that
+        // completed the frame, the receive fails below.
+        lineQuiet = got < missing;
         result = parse(rest, static_cast<uint32_t>(got), packet, &assembled);
     }
     if (result != 0) {
